The tests for the detach button only cover all or nothing: either no title is checked and all of them stay, or every title is checked. Nothing pins down what happens when some titles of a bordero are checked and others are not, which is the ordinary use. Please cover that mix, including two titles that share a number, so that detaching the wrong title cannot pass.

The free bordero 51 goes through two visits to the detail. In the first, `b_exclui` is clicked with no mark set and title 15 has to stay. In the second, `Marca_Titulos(1)` checks everything before the click. Both visits treat all rows alike. A detach that asks whether any title is checked and then empties the bordero would satisfy both, and so would one that takes the right number of rows but the wrong ones. The marks exist to choose between titles, and that choice is what lacks a check.

I want the mixed case between these two visits, because the bordero is already free there and still holds title 15. Titles 11, 12 and 13 join it, which gives four rows. Titles 12 and 13 carry the same number, 502, so a detach that went by number instead of key would show itself. First only 12 is checked, and 11, 13 and 15 must remain. Then 11 and 13 are checked, which leaves 15 alone. The visit with `Marca_Titulos(1)` then starts from the same single title as it does today, so its checks keep their meaning. A separate test with fresh rows would also work, but it would repeat the setup and sit away from the two extremes it completes.

`Marca_Titulos` cannot set up a mix, since its modes act on every title the grid shows. The marks therefore have to go in through the model's check role, which is how a click in the check column reaches it. I prefer to find the row by the key in `kColunaChave` and not by a fixed row index, because the order of two titles with one number is probably not something the list promises. A small fixture helper, `marca`, does this. If the key is not in the grid it reports a failure itself; otherwise a missing row would only appear later as a puzzling list of remaining titles.

Take a faulty detach that empties the bordero as soon as one mark is set. With the present checks, the visit without marks leaves "15" and the visit with all marks leaves "", so it passes. With the mixed step, checking 12 has to leave "11,13,15"; the faulty detach leaves "" and fails. A detach by number fails at the same step in another way: it takes 13 along with 12 and leaves "11,15".

Each step reads the database through `titulosDe`, which shows what is stored, and also compares the grid's row count, 3 and then 1. The existing visit already expects an empty grid after a detach that nothing stops, so the list should be loaded again here too. No message is expected in either step, and `ScriptedDialogs` throws on one that nobody announced, so I need no further dialog check. The program itself does not have to change.

@@ -110,6 +110,20 @@
         for (; !q.eof(); q.next())
             chaves += (chaves.empty() ? "" : ",") + q.fieldAt(0).asString();
         return chaves;
+    }
+
+    // Ticks the title with the key, as a click in the check column of its row does.
+    void marca(TF_Bordero_Detalhe& d, std::int64_t chave) {
+        // The row is found by the key, so the caller does not depend on the order of the list.
+        ui::DatasetModel& m = *d.grdTitulos->model();
+        for (int r = 0; r < m.rowCount(); ++r)
+            if (m.data(m.index(r, TF_Bordero_Detalhe::kColunaChave)).toString().toStdString() ==
+                std::to_string(chave)) {
+                EXPECT_TRUE(m.setData(m.index(r, TF_Bordero_Detalhe::kColunaSelecao), Qt::Checked,
+                                      Qt::CheckStateRole));
+                return;
+            }
+        ADD_FAILURE() << "title " << chave << " is not in the grid";
     }
 
     // The search dialog picks the row with the key in its column (none: Cancel); how many times it opened.
@@ -257,6 +271,26 @@
         d.b_exclui->click();
     });
     EXPECT_EQ(titulosDe(51), "15");
+
+    // Of several titles only the ticked ones go. Titles 12 and 13 share the number 502, so a detach
+    // by number would take both in the first step. The second step leaves 15 alone again.
+    exec("UPDATE VELTA_FIN.TITULO_RECEBER SET SEQUENCIAL_BORDERO = 51 WHERE SEQUENCIAL_TITULO_RECEBER IN (11, 12, 13)");
+    struct Passo {
+        std::vector<std::int64_t> marcados;
+        const char* depois;  // the bordero's titles
+        int linhas;          // rows of the list once it is loaded again
+    } passos[] = {{{12}, "11,13,15", 3}, {{11, 13}, "15", 1}};
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.depois);
+        naTela(51, [&](TF_Bordero_Detalhe& d) {
+            for (std::int64_t chave : p.marcados)
+                marca(d, chave);
+            d.b_exclui->click();
+            EXPECT_EQ(d.grdTitulos->model()->rowCount(), p.linhas);
+        });
+        EXPECT_EQ(titulosDe(51), p.depois);
+    }
+
     naTela(51, [&](TF_Bordero_Detalhe& d) {
         d.Marca_Titulos(1);
         d.b_exclui->click();
